The BACnet form warns about only one fault of an MS/TP line that is switched on: a missing serial device. A line whose gateway MAC address is above its highest master address, or whose stored baud rate is not one of the supported rates, looks fine in the form although its settings cannot be right.

While the line is on, the form should show a warning for each of these two faults too, next to the existing one, and several at once when several apply. The stored values must stay as they are, and the present warning must keep its name and wording.

The form has one warning for the MS/TP line. It is the row "mstp-problem", whose label always reads "The serial device is not set." and whose condition is that the line is enabled and `device()` is empty. No other fault of the line reaches that condition, so every other bad combination of settings shows no warning at all.

The first such combination is the pair of addresses. `kMaxMasterHelp` describes the highest master as "the highest master address on the line", and the gateway is itself a master with its own MAC address. If the MAC is above the highest master, the two settings contradict each other. The MAC row checks its value only against 0 to 127 and does not look at the other field, so the contradiction is stored without comment.

The second is the baud rate. The row takes any whole number from 0 to 1 << 30, and the comment beside it says that the menu is what limits the choice. That holds for what a user picks, but not for what the record already holds. The shared drop-down shows a stored value outside its options as an extra entry, so an unusual rate looks like any other choice. A project file can probably bring in such a rate; whether the record's own reader filters it first still has to be checked. If it does, the new warning simply never appears.

Take a line that is on, with device /dev/ttyS3, baud rate 38400, MAC 20 and highest master 10. At present the condition finds a device that is not empty, so the row is hidden and the form looks healthy. With the change, `macAboveHighest` compares 20 with 10 and the warning about the address shows. The other two warnings stay hidden, because the device is set and 38400 is one of the rates the line's help names.

Now take the same line with MAC 20, highest master 20 and a stored rate of 14400. At present there is again no warning. With the change, the address check is false because 20 is not above 20, while the baud check goes through `Line::kBaudRates`, finds no match and shows its warning. Equality has to pass, since the gateway may well be the highest master on the line.

I considered refusing a MAC above the highest master when it is entered. That makes the result depend on the order of typing. A number field reports each change of its text, so entering 50 as the highest master passes through 5. With MAC 20 that intermediate value would be refused, while 50 would be accepted. It also does nothing for a record that already holds the contradiction. Clamping one field to the other is worse, because it changes a setting the user did not touch.

A warning avoids both difficulties. In that typing example it appears while the field holds 5 and goes away at 50, which is correct for each value the record holds in turn. Nothing is written by showing it, so the stored values stay the user's own. It also matches what the form already does for an empty serial device, which is accepted and then pointed out.

The next question is whether to keep one row and vary its text. The label is built once by `customControl` and has no access to the record. `FormRow::follows` can change a caption, a hint or the options of a drop-down, but this control is built without a caption, so none of those parts would reach the label. A single text would also have to choose which fault to name first, and the user would meet the second only after mending the first.

So I give each fault a row of its own. `problemText` takes the text to show, and a small `problemRow` joins a name, a text and a test on the line into one row. The condition that the line is on lives in `problemRow`, through the existing `lineOn`, so no single warning can forget it. The three tests then look only at the `Line` record and stay short enough to read at a glance.

The existing warning keeps the row name "mstp-problem" and its exact text, because the object name of its label derives from that name and a test or a style may rely on it. The new rows are "mstp-problem-baud" and "mstp-problem-mac", which follow the same prefix. They stand after the existing warning and before the devices row, in the order in which the fields themselves appear.

The new texts are longer than the present one, since each says what to do as well as what is wrong. On one line they could force a narrow properties pane to grow, so the label has to wrap its words. The short device text probably looks the same with wrapping on. I convert the text with `QString::fromUtf8`, because it now arrives as a `const char*` parameter and no longer as a literal at the constructor call.

For the baud check I loop over `Line::kBaudRates` and do not write the rates out again. The menu takes its entries from the same list, so a rate added to the model becomes both selectable and free of a warning in one step. A second list typed by hand could drift and warn about a rate the menu itself offers. The wide range on the row stays, since narrowing it would not affect what the record already holds.

Some comments have to follow. The one above `bacnetTable` speaks of a single problem row, which is no longer true. The comments on the baud and MAC rows should say that such values are kept and answered with a warning, so that nobody later tightens those ranges thinking that the case was missed.

A test should switch the line on and check each warning alone: an empty device, a rate outside the list, and MAC 20 with highest master 10. It should pin the equal case, 20 and 20, as showing no address warning. It should also check that an empty device together with the address conflict shows both labels, that raising the highest master to 20 hides the address warning, and that switching the line off hides all three. Finally, it should confirm that the record's MAC, highest master and baud rate are unchanged by the warnings appearing.

@@ -66,6 +66,14 @@
 constexpr const char* kMaxMasterHelp =
     "The highest master address on the line. The gateway looks for other masters up to it, so a lower "
     "number finds a new device sooner. Leave 127 if you do not know.";
+// The warnings under the rows of the line, one text for each problem. Each stands in a row of its
+// own, so two problems at once show as two warnings.
+constexpr const char* kNoDeviceProblem = "The serial device is not set.";
+constexpr const char* kBaudProblem =
+    "The baud rate is not one of the supported rates. Choose another rate from the list.";
+constexpr const char* kMacProblem =
+    "The gateway MAC address is above the highest master address. Choose a lower address or raise the "
+    "highest master address.";
 
 // The first value of each entry is the number of seconds stored in the record and the second is
 // only its label, so "5 minutes" stores 300.
@@ -129,6 +137,23 @@
 // a line that is off could not be turned on again.
 bool lineOn(const R& record) { return record.mstp().enabled(); }
 
+// The problems a line can be stored with. Each test looks at the settings of the line alone;
+// problemRow adds the condition that the line is on.
+bool deviceMissing(const Line& line) { return line.device().empty(); }
+
+// The menu offers only the rates of the model's list, but a record may hold another one, which the
+// menu then shows as an entry like the rest.
+bool baudUnknown(const Line& line) {
+  for (int rate : Line::kBaudRates) {
+    if (rate == line.baudRate()) return false;
+  }
+  return true;
+}
+
+// The gateway is a master itself, so its address cannot lie above the highest one. An equal address
+// is right: the gateway is then the highest master.
+bool macAboveHighest(const Line& line) { return line.mac() > line.maxMaster(); }
+
 // Each case uses lineRow with its field's type, yet all give the same row type and so fit one
 // table. The indexes must match the calls in bacnetTable; any index above 3 gives the row of the
 // highest master.
@@ -157,12 +182,14 @@
           .shownWhen(lineOn);
     case 2:
       // The range is merely a wide one that fits an int (1 << 30 is 1073741824). The menu is what
-      // limits the choice of rates.
+      // limits the choice of rates. A stored rate outside the menu is kept and brings up a warning.
       return lineRow<int>(&Line::baudRate, "mstp-baud", "Baud rate", dropdown(baudOptions()), kBaudHelp,
                           whole(0, 1 << 30))
           .shownWhen(lineOn);
     case 3:
-      // 0 is a valid address here, while 128 is refused and leaves the stored one in place.
+      // 0 is a valid address here, while 128 is refused and leaves the stored one in place. An
+      // address above the highest master is taken and brings up a warning: refusing it would make
+      // the result depend on which of the two fields is typed first.
       return lineRow<int>(&Line::mac, "mstp-mac", "Gateway MAC address (0-127)", numberField(), kMacHelp,
                           whole(0, 127))
           .hint("1")
@@ -178,17 +205,27 @@
   }
 }
 
-forms::Control problemText() {
+// The label of one warning. The text must live as long as the program, as the constants above do.
+forms::Control problemText(const char* text) {
   return forms::customControl(
-      [](forms::FieldEditor& editor) -> QWidget* {
+      [text](forms::FieldEditor& editor) -> QWidget* {
         // The text is fixed and the label holds no logic: whether it shows is decided by the
-        // condition on its row in bacnetTable.
-        auto* label = new QLabel("The serial device is not set.", editor.host());
+        // condition that problemRow puts on its row.
+        auto* label = new QLabel(QString::fromUtf8(text), editor.host());
         label->setObjectName(editor.objectName());
         label->setStyleSheet("QLabel { color: #D97706; }");
+        // The longer warnings take a second line instead of widening the pane.
+        label->setWordWrap(true);
         return label;
       },
       {}, false);
+}
+
+// The row of one warning: shown while the line is on and `found` holds for its settings. It edits
+// nothing, so the values it warns about stay as the user left them.
+forms::FormRow<R> problemRow(std::string name, const char* text, bool (*found)(const Line&)) {
+  return forms::FormRow<R>(forms::part(std::move(name), "", problemText(text)))
+      .shownWhen([found](const R& record) { return lineOn(record) && found(record.mstp()); });
 }
 
 // The context is captured by reference and kept by the button, so it must outlive the controls
@@ -216,7 +253,7 @@
 }
 
 // Builds the rows for one context. The rows of the line stand under their own section with the
-// switch first, as it decides whether the rest show, and the problem row follows them. Only the
+// switch first, as it decides whether the rest show, and the warnings follow them. Only the
 // devices row needs the context, for the live summary on its button.
 forms::FormTable<R> bacnetTable(const forms::LiveFormContext& context) {
   using namespace forms;
@@ -235,11 +272,11 @@
       mstpRows(2),
       mstpRows(3),
       mstpRows(4),
-      FormRow<R>(part("mstp-problem", "", problemText())).shownWhen([](const R& record) {
-        // With the line on and no device the warning shows; entering /dev/ttyS3 or turning the
-        // line off hides it.
-        return record.mstp().enabled() && record.mstp().device().empty();
-      }),
+      // With the line on and no device the first warning shows; entering /dev/ttyS3 or turning the
+      // line off hides it. The others come and go in the same way with the fields they name.
+      problemRow("mstp-problem", kNoDeviceProblem, deviceMissing),
+      problemRow("mstp-problem-baud", kBaudProblem, baudUnknown),
+      problemRow("mstp-problem-mac", kMacProblem, macAboveHighest),
       devicesRow(context),
   };
 }
